Solid level and upright lines are filled as a single box, but the same line drawn with a dashed pen is still painted one pen square per path pixel. With a wide pen, neighbouring squares overlap almost completely, so dashed grid lines and dividers write the same pixels many times over. Extend the box filling to dashed level and upright lines, so that each dash costs one fill. The painted pixels must stay the same in both drawing directions, and so must the dash count carried from one segment of a path to the next. Sloped lines keep their present drawing.

StrokeLine has a shortcut for level and upright lines: it works out the box covered by all the pen's squares and calls FillBox once. The condition in front of it starts with pen.style != PS_DASH, so a dashed pen never gets there. It falls through to WalkLine, where the visitor compares *dash % period with on, increments the counter and calls Stamp for each path pixel that is to be drawn.

That is a lot of repeated work for a simple shape. Along a level line, the square of a pen of width w shares all but one column with the square before it, so most pixels inside a dash are written about w times. The reason for excluding dashed pens is only that their line is not one box. It is still a row of boxes, because each dash is an unbroken run of path pixels, just as a whole solid line is.

Take a pen of width 2 and a line from (10, 5) to (34, 5) with the counter at 0. Here on is 8 and period is 12, and the path has 24 steps. Today steps 0 to 7 and 12 to 19 each call Stamp, which makes 16 calls. With one box per dash there are two FillBox calls, covering x from 10 up to but excluding 19 and x from 22 up to but excluding 31, both over rows 5 and 6. Those are the same pixels, including the extra column that a width of 2 adds after the last path pixel of a dash.

I let dashed pens into the existing branch and describe the path by its steps instead of by a low and high pixel. Steps are what the dash counter counts, and they run from the start point whichever way the line goes. Working from sorted coordinates would put the dashes in the wrong place on a line drawn leftwards or upwards. A small lambda turns a step into a coordinate, and a helper, RunBox, sorts the two end pixels of a run and adds the pen's square around them. The solid line uses the same helper with its first and last step, so the box arithmetic exists once.

The counter may be non-zero when a segment begins, because a Polyline runs its dash pattern on through its points. The loop therefore starts at -(*dash % period), the step at which the current period began, possibly before this segment. Each dash is cut to the steps that the segment really has. If the segment begins inside a gap, the first cut dash is empty and the begin < end test skips it. Afterwards *dash grows by the number of steps, exactly as the pixel walk would have increased it.

An upright line drawn upwards in the middle of a pattern exercises all of this. With width 3, a line from (7, 30) to (7, 10) and the counter at 10, on is 12 and period is 18. The visitor today draws steps 0 and 1, skips steps 2 to 7 and draws steps 8 to 19. The loop starts at -10, so its first dash is cut to steps 0 and 1, which are rows 30 and 29, and the box covers rows 28 to 31. The next dash starts at step 8 and covers path rows 22 down to 11, which gives rows 10 to 23. Both boxes span x from 6 to 8, and the counter ends at 30 either way.

The other option would be to keep WalkLine and collect neighbouring drawn pixels into a box inside the visitor. That would still visit every pixel and would need extra state for a run left open at the end, so computing the dashes directly is simpler. Sloped lines do stay with WalkLine, since their squares do not line up into one box.

The present shortcut raises a pen width of 0 to 1 through side, while on and period use the raw width. Now that the branch divides by period, I apply the same minimum to width itself before computing them. CreatePen keeps widths within 1 to 1024, so pens made there are unaffected.

A test should compare the bitmap and the final counter with a plain per-pixel stamping of the same path. It should cover widths 1, 2 and 3, all four directions, a starting count inside a dash and one inside a gap, a segment shorter than one dash, and a clip that cuts through a dash. A solid line in each direction belongs there too, because it now goes through RunBox.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace platform::gdi {
 
@@ -42,32 +43,57 @@
   FillBox(target, RECT{x0, y0, x0 + width, y0 + width}, pixel);
 }
 
+namespace {
+
+// The box that the pen's squares cover along a level or upright run of path
+// pixels from p to q, both included; `across` is the coordinate they share.
+RECT RunBox(bool level, int across, int p, int q, int width) {
+  const int before = (width - 1) / 2;
+  const int low = std::min(p, q) - before;
+  const int high = std::max(p, q) - before + width;
+  const int edge = across - before;
+  return level ? RECT{low, edge, high, edge + width} : RECT{edge, low, edge + width, high};
+}
+
+}  // namespace
+
 void StrokeLine(Target& target, const Pen& pen, POINT a, POINT b, long long* dash) {
   if (pen.style == PS_NULL) return;
   const DWORD pixel = ToPixel(pen.color);
-  const int width = pen.width;
+  const bool dashed = pen.style == PS_DASH;
+  const int width = std::max(pen.width, 1);  // a pen of width 0 plots single pixels
   const long long on = 4LL * width;
   const long long period = 6LL * width;
-  // A solid level or upright line stamps a run of neighbouring pixels: its
-  // squares make one box, filled at once (grids and frames are such lines).
-  if (pen.style != PS_DASH && (a.x == b.x) != (a.y == b.y)) {
-    const int side = std::max(width, 1);  // a pen of width 0 plots single pixels
-    const int first = -(side - 1) / 2;
+  // A level or upright line stamps runs of neighbouring pixels: the squares of
+  // a run make one box, filled at once (grids and frames are such lines). A
+  // solid line is a single run, a dashed one has a run per dash.
+  if ((a.x == b.x) != (a.y == b.y)) {
     const bool level = a.y == b.y;
     const int from = level ? a.x : a.y;
     const int to = level ? b.x : b.y;
-    // The path's pixels low..high-1: from the start up to `to`, left out.
-    const int low = to > from ? from : to + 1;
-    const int high = to > from ? to : from + 1;
-    const RECT box =
-        level ? RECT{low + first, a.y + first, high - 1 + first + side, a.y + first + side}
-              : RECT{a.x + first, low + first, a.x + first + side, high - 1 + first + side};
-    *dash += high - low;
-    FillBox(target, box, pixel);
+    const int across = level ? a.y : a.x;
+    // The path's steps 0..steps-1: from the start up to `to`, left out.
+    const int sign = to > from ? 1 : -1;
+    const long long steps = std::llabs(static_cast<long long>(to) - from);
+    const auto at = [&](long long step) { return static_cast<int>(from + sign * step); };
+    if (!dashed) {
+      FillBox(target, RunBox(level, across, at(0), at(steps - 1), width), pixel);
+    } else {
+      // The first period may have begun on an earlier segment of the path, and
+      // the last dash may go on in the next one.
+      for (long long start = -(*dash % period); start < steps; start += period) {
+        const long long begin = std::max(start, 0LL);
+        const long long end = std::min(start + on, steps);
+        if (begin < end) {
+          FillBox(target, RunBox(level, across, at(begin), at(end - 1), width), pixel);
+        }
+      }
+    }
+    *dash += steps;
     return;
   }
   WalkLine(a, b, [&](int x, int y) {
-    bool draw = pen.style != PS_DASH || (*dash % period) < on;
+    bool draw = !dashed || (*dash % period) < on;
     ++*dash;
     if (draw) Stamp(target, x, y, width, pixel);
   });
